The in-process front end tests always parse the command line on a machine with a free loopback card and an answering PipeWire daemon. As a result, no case here reaches a run that the machine refuses. The notes printed on standard error after a final state have no case either.

Please cover a missing card with and without a daemon, a busy card, `-l` with the PipeWire output, a missing daemon and an overlong address. Also cover each output running without the other's device, and the final notes. Refusals of a bad option word should be held to the one line that the comment promises. These messages are all that explains a failed start to a user.

The `parse` helper builds its own `CommandLineIo` and fills in three answers: the loopback card is available, the loopback writer has no open error, and a PipeWire daemon answers. A caller can pass words and ask for the text of standard error, but it cannot change those answers. Every test that goes through `parse` therefore runs on the same ideal machine.

That makes a whole group of outcomes unreachable. `runCommandLine` is documented to refuse a run with status 2 when the loopback card is missing or busy, and with status 2 when the PipeWire output is chosen and no daemon answers. It is also documented to refuse `-l` together with the PipeWire output with status 255. The last case could already be reached through the words alone, but it belongs with the others, because it is the same kind of explained refusal.

The simplest remedy is to let the caller supply the machine. I move the three good answers into `readyMachine`, and `parse` takes a `CommandLineIo` that defaults to its result. Calls that pass only words, or words and `err`, still get a free card and an answering daemon. A case that needs a worse machine copies the ready one and replaces one or two function pointers, so each case states only what is different about it.

The alternative is a set of boolean parameters on `parse`. The three answers in `CommandLineIo` are plain function pointers, so a lambda cannot capture such parameters, and the booleans would have to go through globals. Passing the record itself avoids that and uses the seam that the program already offers to tests. Capture-free lambdas are enough, because each of them returns a constant.

The messages are spread over two streams. According to the interface, the run-refusing messages go to `out`, while some refusals write a line to `err`. The helper handles only `err` today, with `open_memstream`, `fclose` and `free` written out by hand. Doing the same again for `out` would be clumsy, so a small `CapturedFile` owns the stream and its buffer. It flushes before it returns the text, and it closes the stream before it frees the buffer, which is the order `open_memstream` requires.

The first example is the word `host` on a machine without a card but with a daemon. Under the present helper this machine cannot be described: `loopbackAvailable` returns true, so the run is accepted. With `noCard` passed in, the new case expects `run` to be false, `exitStatus` to be 2 and exactly one line on standard error. That line should mention `--output`, because its purpose is to point the user at the other output.

Without a daemon the same word must give status 2 and no line on standard error, since the hint would then send the user to an output that cannot work either. A count of zero alone would also accept a refusal that says nothing at all. For that reason every case in the table also requires that `err` and `out` together are not empty. Where the hint is absent, the explanation has to be on standard output.

I compare line counts and statuses rather than whole sentences. The comment at the top of the file says that the texts and statuses of the whole binary are checked elsewhere, so repeating the wording here would only create a second place to update. What these cases should pin down is which condition refuses the run, with what status, and whether standard error gets a line.

The bad option words get a sharper check in the same spirit. The comment above that loop promises one line on stderr, but the check only looks for the quoted word followed by a line feed. If standard error held a stray first line and then a second line ending in `"fast"`, the present `find` would succeed. With `lineCount` the result would be 2 where 1 is expected, and the case would fail.

The overlong address is a separate refusal with its text on `err`. The field holds `Settings::kAddressCapacity` bytes including the terminator, which is 256, so 256 characters must be refused and 255 must still run. I check both sides of that boundary. For the refused address I require only that there is no run and that standard error has some text, because the interface does not state which status goes with it.

Refusals need a counterpart, or an implementation that checks everything on every machine could satisfy the table. A PipeWire run must succeed when the card is missing and the loopback writer reports `-ENODEV`, and an ordinary run must succeed when no daemon answers. Both must leave standard error empty. I reset the settings before each of them and check the stored output, so that a value left by an earlier run cannot make the check pass.

The final notes are the other thing that a user reads on standard error, and `printFinalNotes` takes the stream as a parameter, so `CapturedFile` fits there too. For `kResultMediaPortFailed` the note must contain the configured media port. I set the port to 50123, away from the default 49152, so a hard-coded number would not pass. The reason comes from the errno in `detail`, so the notes for `EADDRINUSE` and `EACCES` must differ. Comparing the two avoids depending on the system's error wording.

The count of ignored datagrams depends on two conditions. With a count of 7041 and no debug flag the text must be empty, and with the debug flag and a count of 0 it must be empty as well. Only the flag together with 7041 should print the number. A failed connection without debug should print no note either, which shows that the port note belongs to its own result code.

There is little else to change. `std::count` needs `<algorithm>`, and the comment at the top should say that standard error is now among the subjects. The program itself stays as it is: these cases state what its interface already promises, so they should pass against the present implementation. I still have to confirm that by building and running them.

@@ -1,9 +1,11 @@
 // The front end's parts in-process: what the command line stores in the
 // settings record, the console's lines and its single end of the process,
+// what standard error gets when a run is refused or has ended,
 // and the signal watcher. The texts and statuses of the whole binary are
 // checked in VexlinkProcessTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -44,22 +46,44 @@
     }
 };
 
-// Parses `words` as vexlink's arguments, with a loopback card present;
-// standard error's text into *err when given.
-CommandLineOutcome parse(std::vector<std::string> words, std::string* err = nullptr) {
+// A stream whose text can be read back.
+struct CapturedFile {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* file = open_memstream(&data, &size);
+    ~CapturedFile() { std::fclose(file), std::free(data); }
+    std::string text() {
+        std::fflush(file);
+        return std::string(data, size);
+    }
+};
+
+long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A machine on which either output can run: a free loopback card and a
+// PipeWire daemon that answers.
+CommandLineIo readyMachine() {
+    CommandLineIo io;
+    io.loopbackAvailable = [] { return true; };
+    io.loopbackOpenError = [] { return 0; };
+    io.pipeWireAnswers = [] { return true; };
+    return io;
+}
+
+// Parses `words` as vexlink's arguments on the machine `io` describes; the
+// texts of standard error and standard output into *err and *out when given.
+CommandLineOutcome parse(std::vector<std::string> words, std::string* err = nullptr,
+                         CommandLineIo io = readyMachine(), std::string* out = nullptr) {
     words.insert(words.begin(), "vexlink");
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    CommandLineIo io;
-    char* text = nullptr;
-    size_t size = 0;
-    if (err != nullptr) io.err = open_memstream(&text, &size);
-    io.loopbackAvailable = [] { return true; };
-    io.loopbackOpenError = [] { return 0; };
-    io.pipeWireAnswers = [] { return true; };
+    CapturedFile errFile, outFile;
+    if (err != nullptr) io.err = errFile.file;
+    if (out != nullptr) io.out = outFile.file;
     const CommandLineOutcome outcome = runCommandLine(static_cast<int>(words.size()), argv.data(), io);
-    if (err != nullptr) std::fclose(io.err), *err = text, std::free(text);
+    if (err != nullptr) *err = errFile.text();
+    if (out != nullptr) *out = outFile.text();
     return outcome;
 }
 
@@ -115,8 +139,62 @@
         const CommandLineOutcome outcome = parse({bad, "host"}, &err);
         EXPECT_FALSE(outcome.run);
         EXPECT_EQ(outcome.exitStatus, kExitBadCommandLine);
+        EXPECT_EQ(lineCount(err), 1) << err;
         EXPECT_NE(err.find("\"" + bad.substr(bad.find('=') + 1) + "\"\n"), std::string::npos) << err;
     }
+}
+
+TEST(CommandLine, RefusedRunsAreExplained) {
+    CommandLineIo noCard = readyMachine(), busyCard = readyMachine(), noDaemon = readyMachine();
+    noCard.loopbackAvailable = [] { return false; };
+    busyCard.loopbackOpenError = [] { return -EBUSY; };
+    noDaemon.pipeWireAnswers = [] { return false; };
+    CommandLineIo neither = noCard;
+    neither.pipeWireAnswers = noDaemon.pipeWireAnswers;
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        CommandLineIo io;
+        int exitStatus, errLines;
+    } cases[] = {
+        // Without the card, standard error gets the hint at the other output,
+        // but only when a daemon answers there.
+        {"no card", {"host"}, noCard, kExitNoLoopback, 1},
+        {"no card, no daemon", {"host"}, neither, kExitNoLoopback, 0},
+        {"busy card", {"host"}, busyCard, kExitNoLoopback, 1},
+        {"-l with PipeWire", {"--output=pipewire", "-l", "host"}, readyMachine(), kExitBadCommandLine, 1},
+        {"no daemon", {"--output=pipewire", "host"}, noDaemon, kExitNoPipeWire, 1},
+    };
+    std::string err, out;
+    for (const auto& c : cases) {
+        const CommandLineOutcome outcome = parse(c.args, &err, c.io, &out);
+        EXPECT_FALSE(outcome.run) << c.name;
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.name;
+        EXPECT_EQ(lineCount(err), c.errLines) << c.name << ": " << err;
+        EXPECT_FALSE((err + out).empty()) << c.name;  // never refused in silence
+    }
+    parse({"host"}, &err, noCard, &out);
+    EXPECT_NE(err.find("--output"), std::string::npos) << err;
+    // An address that fills the field without its terminator is refused.
+    EXPECT_FALSE(parse({std::string(Settings::kAddressCapacity, 'h')}, &err).run);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(parse({std::string(Settings::kAddressCapacity - 1, 'h')}, &err).run) << err;
+}
+
+TEST(CommandLine, AnOutputRunsWithoutTheOtherOnesDevice) {
+    CommandLineIo pipeWireOnly = readyMachine(), alsaOnly = readyMachine();
+    pipeWireOnly.loopbackAvailable = [] { return false; };
+    pipeWireOnly.loopbackOpenError = [] { return -ENODEV; };
+    alsaOnly.pipeWireAnswers = [] { return false; };
+    std::string err;
+    Settings::resetForTest();
+    EXPECT_TRUE(parse({"--output=pipewire", "host"}, &err, pipeWireOnly).run);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(Settings::getOutput() == OutputKind::PipeWire);
+    Settings::resetForTest();
+    EXPECT_TRUE(parse({"host"}, &err, alsaOnly).run);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(Settings::getOutput() == OutputKind::Alsa);
 }
 
 TEST(Settings, WifiAddressFieldHoldsAtMost255Bytes) {
@@ -166,6 +244,26 @@
     EXPECT_EQ(report.rfind("\rDisconnected  \nStart:\t", 0), 0u) << report;
 }
 
+std::string finalNotes(int32_t result, int32_t detail, bool debug, uint32_t foreignDatagrams) {
+    CapturedFile err;
+    printFinalNotes(err.file, result, detail, debug, foreignDatagrams);
+    return err.text();
+}
+
+TEST(Console, FinalNotesNameTheMediaPortAndCountIgnoredDatagrams) {
+    Settings::resetForTest();
+    Settings::setMediaPort(50123);
+    const std::string inUse = finalNotes(kResultMediaPortFailed, EADDRINUSE, false, 0);
+    EXPECT_NE(inUse.find("50123"), std::string::npos) << inUse;
+    EXPECT_NE(inUse, finalNotes(kResultMediaPortFailed, EACCES, false, 0));  // the reason is told too
+    EXPECT_EQ(finalNotes(kResultConnectFailed, ECONNREFUSED, false, 0), "");
+    // The count takes both -d and a datagram to count.
+    EXPECT_EQ(finalNotes(kResultOk, 0, false, 7041), "");
+    EXPECT_EQ(finalNotes(kResultOk, 0, true, 0), "");
+    const std::string ignored = finalNotes(kResultOk, 0, true, 7041);
+    EXPECT_NE(ignored.find("7041"), std::string::npos) << ignored;
+}
+
 std::atomic<int> ends{0};
 void countEnd(int status) {
     EXPECT_EQ(status, 0);
